The split row test does not really check the width of the buttons in the right part. It takes each expected width from the button it is checking, so a row that stretched or shrank its buttons could still pass. The same test puts nothing in the left part, and its buttons are all 40 or 30 wide. The status row test compares only one button completely. Boxes in both parts should be judged against the widths the test asked for, including unequal ones, and the status row's message and three buttons by their full rectangles.

The weak spot is the loop over the buttons in the split row test. It builds the expected rectangle as x, c.right.y, button->w() and c.right.h, and then compares it with rectOf(button). The third number is read from the same widget that the left side of the comparison reads, so the width is compared with itself and that part of the check can never fail.

The loop then advances x by button->w() + 8, so the error spreads to the next position. If a button comes out at the wrong width, the expected position of its successor moves by the same amount. The loop therefore confirms that the buttons follow one another without overlapping, but not that they kept the widths they were created with, which the comment inside the loop claims.

The checks just above the loop do not close this gap. They compare split->row, split->left and split->right with the table, so they catch a change in the total width of the right part. They do not catch room that is shared out wrongly between the buttons inside that part.

The first case shows this with numbers. It asks for two buttons of 40, and the right part is expected at (312, 2, 96, 39). Suppose the layout placed them 20 and 60 wide instead. The total is still 20 + 8 + 60 + 8 = 96, so the rectangle of the right part matches. The loop expects (312, 2, 20, 39) for the first button, moves on to x = 340, and expects (340, 2, 60, 39) for the second. Both comparisons pass although neither button has its width.

The remedy is to take the widths from the case, where the test states what it asked for. With c.rightWidths as the source, the same case expects (312, 2, 40, 39) and (360, 2, 40, 39) whatever the widgets report. The 20 and 60 placement then fails on both buttons. A correct placement still passes, because the positions follow the same rule of width plus 8 as before.

The smallest correction would be to index c.rightWidths inside the loop. I prefer a small function, packedRow, that turns a start position, a height and a list of widths into the expected rectangles. The same arithmetic is needed for the left part and for the status row, and three handwritten loops would invite the same slip again. Its comment says why the widths must not be read back from the placed boxes, since that is the mistake being corrected.

The counterpart, rectsOf, collects the actual rectangles, so each check becomes one comparison of two vectors. That form also compares the number of boxes, and a failure shows the whole row at once, which is easier to read than a series of single rectangles. Rect already has an equality operator and a stream operator in the support header, so nothing outside this file has to change.

The left part has a gap of its own. The test opens only the right part with beginRight(), so in every case the left part is checked as an empty rectangle and nothing shows how it places what it holds. I want the case table to carry leftWidths next to rightWidths, and the test to fill both parts before it calls resize(). The left part's expected width does not depend on its own content, because it is what the right part leaves over. The existing rectangles in the table therefore stay as they are.

I spread the left widths over the existing cases rather than writing a separate test. The case with an empty right part gets two boxes on the left, so one part is tested full while the other is empty. The case with side margins also gets two, which shows that the boxes start at x = 5 together with the part. The bottom margin case keeps its left part empty, so the opposite combination remains covered as well.

The present button widths are also too uniform. The cases use 40 and 40, 30 alone, or none. When two widths are equal, exchanging them between the buttons changes nothing, so even a correct comparison would miss that fault. One more case with three different widths in each part covers it. On the right, 20, 50 and 35 need 20 + 8 + 50 + 8 + 35 + 8 = 129, which leaves 400 - 129 = 271 for the left part and puts the right part at 271 + 8 = 279.

In that case the three buttons should stand at x = 279, 307 and 365, and the last one ends at 400. The left boxes of 70, 15 and 30 should stand at 0, 78 and 101 and end at 131, well inside the 271 available. With no margins all of them take the full height of 41. These numbers follow from the spacing rule the table already uses, so I expect the case to hold for the toolkit as it is.

The status row test has a related weakness. It compares the full rectangle of the last button, but only x for the first, and it says nothing about the middle one. For the message it checks x, y and width but not the height. With a frame 800 wide and rowX at 10, the last button is expected at 760 and the first at 684. A middle button at 700 instead of 722, or one with the wrong height, goes unnoticed.

I replace those separate checks with one rectangle for the message and one comparison for all three buttons. Nothing is lost, because the old values are all contained in the new ones: the message keeps rowX, 557 and 300, the last button keeps its full rectangle, and the first keeps its position two steps of 38 to the left. The height of 39 for the message is the same as the last button already has, and it is the row's 41 less its top margin of 2. Both parts of a split row are probably stretched alike, since the split row table gives them equal heights. I leave the tolerance of one pixel on rowX alone, because it allows for the scaling of the margin and is a separate question.

What the tests should pin down afterwards is simple: a box in either part keeps the width it was given, starts 8 after its neighbour, and fills the height of its part. The spacing of 8 is written as a literal in packedRow rather than read from spacing(). Asking the layout for its own spacing would bring back the same kind of circular check.

@@ -56,6 +56,39 @@
     for (const Rect& r : sizes)
         boxes.push_back(new Fl_Box(r.x, r.y, r.w, r.h));
     return boxes;
+}
+
+// Boxes of the given widths in the group that is current, such as the part of a split row that was
+// opened last. The returned pointers follow the order of widths.
+std::vector<Fl_Box*> addToOpenRow(const std::vector<int>& widths, int h)
+{
+    std::vector<Fl_Box*> boxes;
+    for (int width : widths)
+        boxes.push_back(new Fl_Box(0, 0, width, h));
+    return boxes;
+}
+
+// The rectangles the boxes have now, in the same order.
+std::vector<Rect> rectsOf(const std::vector<Fl_Box*>& boxes)
+{
+    std::vector<Rect> rects;
+    for (const Fl_Box* box : boxes)
+        rects.push_back(rectOf(box));
+    return rects;
+}
+
+// Where a row whose first child is at (x, y) should put children of the given widths: each keeps
+// its width, takes the height h and starts 8 after the end of the child before it. The widths must
+// be the ones the test asked for; widths read back from the placed boxes would match themselves
+// whatever the layout did.
+std::vector<Rect> packedRow(int x, int y, int h, const std::vector<int>& widths)
+{
+    std::vector<Rect> rects;
+    for (int width : widths) {
+        rects.push_back({x, y, width, h});
+        x += width + 8;
+    }
+    return rects;
 }
 
 class Layouts : public testing::Test {
@@ -229,6 +262,8 @@
 
 struct SplitRowCase {
     const char* name;
+    // Widths of the boxes put into each part, from left to right.
+    std::vector<int> leftWidths;
     std::vector<int> rightWidths;
     // Margins are given in the order left, right, top, bottom.
     int margins[4]; // left, right, top, bottom
@@ -241,22 +276,26 @@
 TEST_F(Layouts, SplitRowGivesTheLeftPartWhatTheRightPartDoesNotNeed)
 {
     const std::vector<SplitRowCase> cases = {
-        {"two buttons, top margin", {40, 40}, {0, 0, 2, 0}, {0, 2, 408, 39}, {0, 2, 304, 39}, {312, 2, 96, 39}},
-        {"empty right part", {}, {0, 0, 0, 0}, {0, 0, 408, 41}, {0, 0, 400, 41}, {408, 0, 0, 41}},
+        {"two buttons, top margin", {150}, {40, 40}, {0, 0, 2, 0}, {0, 2, 408, 39}, {0, 2, 304, 39}, {312, 2, 96, 39}},
+        {"empty right part", {60, 20}, {}, {0, 0, 0, 0}, {0, 0, 408, 41}, {0, 0, 400, 41}, {408, 0, 0, 41}},
         // The side margins move the row but the parts keep the container's width.
-        {"status row margins", {40, 40}, {5, 0, 2, 0}, {5, 2, 408, 39}, {5, 2, 304, 39}, {317, 2, 96, 39}},
-        {"bottom margin", {30}, {0, 0, 3, 6}, {0, 3, 408, 32}, {0, 3, 362, 32}, {370, 3, 38, 32}},
+        {"status row margins", {40, 25}, {40, 40}, {5, 0, 2, 0}, {5, 2, 408, 39}, {5, 2, 304, 39}, {317, 2, 96, 39}},
+        {"bottom margin", {}, {30}, {0, 0, 3, 6}, {0, 3, 408, 32}, {0, 3, 362, 32}, {370, 3, 38, 32}},
+        // The right part needs 20 + 8 + 50 + 8 + 35 + 8 = 129, which leaves 400 - 129 = 271. With
+        // equal widths, boxes that exchanged their widths would go unnoticed.
+        {"unequal widths in both parts", {70, 15, 30}, {20, 50, 35}, {0, 0, 0, 0}, {0, 0, 408, 41}, {0, 0, 271, 41},
+         {279, 0, 129, 41}},
     };
     for (const SplitRowCase& c : cases) {
         SCOPED_TRACE(c.name);
         makeWindow(600, 100);
         auto* split = new Xom_HLayoutLR(0, 0, 400, 41);
         split->setMargins(c.margins[0], c.margins[1], c.margins[2], c.margins[3]);
-        // Opens the right part's layout, so the boxes created next go there.
+        // Opens each part's layout in turn, so the boxes created next go there.
+        split->beginLeft();
+        const std::vector<Fl_Box*> fields = addToOpenRow(c.leftWidths, 22);
         split->beginRight();
-        std::vector<Fl_Box*> buttons;
-        for (int width : c.rightWidths)
-            buttons.push_back(new Fl_Box(0, 0, width, 22));
+        const std::vector<Fl_Box*> buttons = addToOpenRow(c.rightWidths, 22);
         // Makes the window current again, so later widgets do not land in the split row.
         Fl_Group::current(window.get());
         // The part widths must already be right after resize() alone, before any drawing.
@@ -268,13 +307,10 @@
         EXPECT_EQ(rectOf(split->row), c.row);
         EXPECT_EQ(rectOf(split->left), c.left);
         EXPECT_EQ(rectOf(split->right), c.right);
-        int x = c.right.x;
-        for (const Fl_Box* button : buttons) {
-            EXPECT_EQ(rectOf(button), (Rect{x, c.right.y, button->w(), c.right.h}));
-            // Buttons follow one another at their own width plus 8, stretched to the right part's
-            // height.
-            x += button->w() + 8;
-        }
+        // In both parts the boxes follow one another at the width they were created with plus 8,
+        // stretched to the part's height.
+        EXPECT_EQ(rectsOf(fields), packedRow(c.left.x, c.left.y, c.left.h, c.leftWidths));
+        EXPECT_EQ(rectsOf(buttons), packedRow(c.right.x, c.right.y, c.right.h, c.rightWidths));
     }
 }
 
@@ -398,14 +434,13 @@
         // The row's 5-pixel inner margin scales with the row like any child of a group.
         const int rowX = row->row->x();
         EXPECT_NEAR(rowX, 10, 1);
-        EXPECT_EQ(message->x(), rowX);
-        // 555 plus the row's top margin of 2.
-        EXPECT_EQ(message->y(), 557);
-        EXPECT_EQ(message->w(), 300);
+        // The row's top margin of 2 puts its parts at 555 + 2 = 557 and leaves them 41 - 2 = 39 in
+        // height.
+        EXPECT_EQ(rectOf(message), (Rect{rowX, 557, 300, 39}));
         // The buttons end at the row's far edge: the column's width on from the row.
-        EXPECT_EQ(rectOf(buttons.back()), (Rect{rowX + width - 20 - 30, 557, 30, 39}));
+        const int lastX = rowX + width - 20 - 30;
         // Three buttons with a 30 + 8 = 38 step put the first one two steps left of the last.
-        EXPECT_EQ(buttons.front()->x(), rowX + width - 20 - 30 - 2 * 38);
+        EXPECT_EQ(rectsOf(buttons), packedRow(lastX - 2 * 38, 557, 39, {30, 30, 30}));
     }
 }
 
